The math tests claim that blends and stepped turns behave the same for any rotation, but blends and RotateTowards are checked only between pure yaw rotations. Their comparisons also let through about 1.6 degrees, so an uneven or slightly wrong turn could pass unnoticed. Please hold Angle, Lerp, Slerp and RotateTowards to their documented behaviour about arbitrary axes, with much tighter tolerances. Randomly sampled Euler readings should also be checked against the documented ranges, and LookRotation should be tried with an up vector that leans along forward. Cameras and turning objects depend on these conventions.

The weakness starts with the tolerance in SameRotation. It compares 1 - |dot| with 1e-4, and the dot product of two unit quaternions is the cosine of half the angle between them. The comment there works this out to about 1.6 degrees. That is fine for telling a right axis from a wrong one, but it is coarse for functions whose purpose is to turn by an exact amount.

RotateTowards shows this best. From yaw 10 to yaw 100 with a step of 30, the test expects yaw 40 through SameRotation. Suppose the function blended components and normalised them, with t equal to one third. The turn would then be twice the arctangent of 0.2357 over 0.9024, which is about 29.28 degrees. The difference of 0.72 degrees gives 1 - |dot| of about 0.00002, well under 1e-4, so the present check accepts it. A limit of 0.02 degrees refuses it.

The second gap is the choice of rotations. The RotateTowards test uses Euler(0, 10, 0) and Euler(0, 100, 0), and the halfway blend is compared with Euler(0, 45, 0). Both endpoints share the vertical axis, so x and z of the quaternions are zero throughout. A mistake in either of those components, or a multiplication in the wrong order, has no effect on such inputs, because turns about one axis commute.

Making SameRotation stricter everywhere is the obvious alternative, but I don't want it. The float spacing just below 1 is about 6e-8, so a dot product carries little information about small angles, and a limit in 1 - |dot| is hard to read as degrees. I prefer a separate WithinDegrees helper that asks Angle directly and reports the result in degrees. SameRotation stays as it is, which also keeps some checks independent of Angle.

Relying on Angle as a measuring tool means Angle itself has to be tested on the same kind of input. For that I need pairs whose separation is known without calling it. I build them: take a random rotation, pick a random axis, and turn by a chosen number of degrees with glm::angleAxis. A small Turn struct holds the start, the axis and the size, and can produce the rotation after any part of the turn. The expected value then comes from construction and not from the function being tested.

For Angle I let the constructed turn run from 0 to 360 degrees. A turn of 250 degrees is 110 the other way round, so the expected value is the smaller of the turn and 360 minus the turn. I check both argument orders, the negated target, and the pair after both have been multiplied by one common rotation. The last case matters because turning the whole frame must not change the angle between two rotations. For vectors I rotate a known planar pair into a random frame and vary the lengths, keeping to angles from 1 to 179 degrees.

Slerp promises an even angular speed, so after a fraction t it must stand at exactly t times the whole turn about the same axis. Comparing the complete rotation is stronger than comparing only the angle from the start, because a result with the right angle about a wrong axis also fails. The turns stay between 5 and 170 degrees, where the short way is unambiguous. At 180 degrees both ways are equally long, and the header does not say which one wins.

Lerp needs its own expectation, since it blends components and normalises. For a turn with half angle h, the result lies on the same axis, and its half angle is the arctangent of t sin h over (1 - t) + t cos h. With a 90 degree turn and t = 0.25 that gives the 21.6 degrees which the existing check already expects with a margin of 0.1. Using the formula extends that one hand-worked value to arbitrary axes and sizes. Comparing Lerp with Slerp instead would work only at the ends and the midpoint.

The negated target deserves attention in both blends. The constructed target always has a positive dot product with the start, because its half angle stays under 90 degrees. Passing the negated quaternion therefore really forces the sign correction, while the plain target covers the case without it. Both must lead to the same expected rotation.

For RotateTowards the expected rotation is the start turned by the smaller of the step and the whole distance. A step of 30 on a turn of 50 degrees must stop after 30, while a step of 90 on the same turn must stop at 50. A negative step needs no special expectation, since the minimum leaves it negative and the construction turns backwards. I limit these turns to between 20 and 120 degrees, so that a step of -30 is moderate compared with the turn and still ends less than 180 degrees from the target.

One random step does not show what happens when a turn is made over many frames, which is probably how the function is used. I therefore add a fixed case: 90 degrees about a tilted axis in steps of 25. The rotation must stand at 25, 50, 75 and 90 degrees, and a fifth call must leave it at 90. The length is checked after each call as well, because repeated multiplication is where drift away from a unit quaternion would show.

The Euler and LookRotation loops already have good random input, so I only ask more of them. EulerAngles documents that each angle lies in [0, 360) and that x lies in [0, 90] or [270, 360), yet the random loop checks only that the rotation can be rebuilt. Euler(100, 0, 0) could be read back as (100, 0, 0) and still rebuild, although the documented reading is (80, 180, 180). I allow 1e-3 at the 90 and 270 limits for rounding. For LookRotation, the up vector passed in the random loop today is always perpendicular to forward. Adding a multiple of forward to it must give the same rotation, because only the perpendicular part can influence the roll.

I leave the way the existing Euler loop draws its numbers alone. It passes three calls to angle(rng) as function arguments, whose evaluation order is up to the compiler, so the sample can differ between toolchains. Reordering the draws would change which rotations are tested, and samples very close to 90 degrees of pitch are sensitive in float. The new random helper draws its three angles inside braces, where the order is fixed from left to right.

The margins have to suit float arithmetic. Quaternion components carry errors of around 1e-7, which is on the order of a hundred-thousandth of a degree after a few multiplications, so 0.01 and 0.02 degrees leave ample room. Every expectation follows from the header's contract, and no existing check becomes looser. The opening comment also has to change, because it speaks of two random tests and two comparison helpers, and std::min requires the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Pins down the conventions of the math helpers: +z is forward, +y is up, angles are in degrees,
  * and turns apply roll first, then pitch, then yaw. Most tests run a table of inputs against
- * hand-worked results, and two rebuild random rotations from fixed seeds. Vectors are compared by
- * distance and rotations by the size of their dot product, through two helpers near the top. Edge
+ * hand-worked results, and several draw random rotations from fixed seeds, so that the conventions
+ * are held about any axis. Vectors are compared by distance, and rotations by the size of their dot
+ * product or, where that is too coarse, by the angle between them, through helpers near the top. Edge
  * cases include zero-length vectors, pitch of 90 degrees, NaN and values too large for an int.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,10 +35,44 @@
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-4f) {
     // The quaternions q and -q describe one rotation, hence the absolute value. The dot product is
     // the cosine of half the angle between them, so the default tolerance of 1e-4 lets through
-    // about 1.6 degrees. Tests that need more precision use Angle.
+    // about 1.6 degrees. Tests that need more precision use Angle or WithinDegrees.
     const float difference = 1.0f - std::abs(glm::dot(a, b));
     if (difference <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ (1 - |dot| = " << difference << ")";
+}
+
+// Same rotation to within a small angle, either sign of the quaternion. This measures with Angle,
+// which has tests of its own against turns of known size.
+::testing::AssertionResult WithinDegrees(const glm::quat& a, const glm::quat& b, float tolerance = 0.02f) {
+    const float apart = Angle(a, b);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations are " << apart << " degrees apart";
+}
+
+// A turn of known size about a known world axis, starting from any rotation.
+struct Turn {
+    glm::quat from;
+    glm::vec3 axis;
+    float degrees;
+
+    // The rotation reached after turning by the given angle and not by the whole turn.
+    glm::quat After(float angle) const { return glm::angleAxis(glm::radians(angle), axis) * from; }
+    glm::quat To() const { return After(degrees); }
+};
+
+glm::quat RandomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    // The braces fix the order of the three draws. As arguments of a function call their order
+    // would be up to the compiler.
+    const glm::vec3 euler{angle(rng), angle(rng), angle(rng)};
+    return Euler(euler);
+}
+
+Turn RandomTurn(std::mt19937& rng, float minDegrees, float maxDegrees) {
+    std::uniform_real_distribution<float> size(minDegrees, maxDegrees);
+    const glm::quat from = RandomRotation(rng);
+    const glm::vec3 axis = glm::normalize(RandomRotation(rng) * kForward);
+    return {from, axis, size(rng)};
 }
 
 struct TurnCase {
@@ -113,7 +149,15 @@
         const glm::quat q = Euler(angle(rng), angle(rng), angle(rng));
         // Compares rotations and not angles, since inputs up to 720 degrees rarely read back as
         // the same three numbers.
-        EXPECT_LT(Angle(Euler(EulerAngles(q)), q), 0.01f);
+        const glm::vec3 angles = EulerAngles(q);
+        EXPECT_LT(Angle(Euler(angles), q), 0.01f);
+        // Of the possible readings it must be the documented one: every angle in [0, 360), and
+        // pitch within 90 degrees of level.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.0f);
+            EXPECT_LT(angles[axis], 360.0f);
+        }
+        EXPECT_TRUE(angles.x <= 90.0f + 1e-3f || angles.x >= 270.0f - 1e-3f) << "pitch " << angles.x;
     }
     // At ±90 degrees of pitch yaw and roll share an axis; the rotation must still come back.
     for (const glm::vec3 locked : {glm::vec3(90, 30, 20), glm::vec3(-90, 30, 20), glm::vec3(90, 0, 45)}) {
@@ -169,6 +213,12 @@
         // With the rotated up axis passed in as well, roll is recovered too, because two
         // perpendicular axes fix the third.
         EXPECT_TRUE(SameRotation(LookRotation(q * kForward, q * kUp), q));
+        // Only the part of up at right angles to forward counts, so leaning up along forward, or
+        // against it, changes nothing.
+        for (const float lean : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+            const glm::vec3 up = q * (kUp + kForward * lean);
+            EXPECT_TRUE(WithinDegrees(LookRotation(q * kForward, up), q)) << "lean " << lean;
+        }
     }
 }
 
@@ -211,6 +261,22 @@
     }
 }
 
+TEST(MathTest, AngleBetweenRotationsHoldsAboutAnyAxis) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const Turn turn = RandomTurn(rng, 0.0f, 360.0f);
+        SCOPED_TRACE(::testing::Message() << "turn of " << turn.degrees);
+        // A turn of more than 180 degrees is shorter the other way round.
+        const float expected = std::min(turn.degrees, 360.0f - turn.degrees);
+        EXPECT_NEAR(Angle(turn.from, turn.To()), expected, 0.01f);
+        EXPECT_NEAR(Angle(turn.To(), turn.from), expected, 0.01f);
+        EXPECT_NEAR(Angle(turn.from, -turn.To()), expected, 0.01f);
+        // Turning both by one common rotation leaves the angle between them alone.
+        const glm::quat frame = RandomRotation(rng);
+        EXPECT_NEAR(Angle(frame * turn.from, frame * turn.To()), expected, 0.01f);
+    }
+}
+
 TEST(MathTest, AngleBetweenVectors) {
     struct Case {
         glm::vec3 a;
@@ -230,6 +296,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "expected " << c.degrees);
         EXPECT_NEAR(Angle(c.a, c.b), c.degrees, 1e-3f);
+    }
+}
+
+TEST(MathTest, AngleBetweenVectorsHoldsInAnyPlane) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 200; ++i) {
+        const glm::quat frame = RandomRotation(rng);
+        for (const float degrees : {1.0f, 45.0f, 90.0f, 135.0f, 179.0f}) {
+            // A pair in the level plane, carried into a random one.
+            const glm::vec3 a = frame * kForward;
+            const glm::vec3 b = frame * (Euler(0, degrees, 0) * kForward);
+            EXPECT_NEAR(Angle(a, b), degrees, 0.01f);
+            EXPECT_NEAR(Angle(b * 3.0f, a * 0.5f), degrees, 0.01f);
+        }
     }
 }
 
@@ -244,9 +324,9 @@
         EXPECT_TRUE(SameRotation(blend(from, to, 1.0f), to));
         EXPECT_TRUE(SameRotation(blend(from, to, -3.0f), from));
         EXPECT_TRUE(SameRotation(blend(from, to, 7.0f), to));
-        EXPECT_TRUE(SameRotation(blend(from, to, 0.5f), Euler(0, 45, 0)));
+        EXPECT_TRUE(WithinDegrees(blend(from, to, 0.5f), Euler(0, 45, 0)));
         // -to is the same rotation; blending towards it must not go the long way round.
-        EXPECT_TRUE(SameRotation(blend(from, -to, 0.5f), Euler(0, 45, 0)));
+        EXPECT_TRUE(WithinDegrees(blend(from, -to, 0.5f), Euler(0, 45, 0)));
         EXPECT_NEAR(glm::length(blend(from, to, 0.3f)), 1.0f, 1e-5f);
     }
     // Only Slerp turns at an even speed.
@@ -256,18 +336,77 @@
     EXPECT_NEAR(Angle(from, Lerp(from, to, 0.25f)), 21.6f, 0.1f);
 }
 
+TEST(MathTest, SlerpTurnsEvenlyAboutAnyAxis) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        // Short of 180 degrees there is no doubt about which way round is the shorter.
+        const Turn turn = RandomTurn(rng, 5.0f, 170.0f);
+        SCOPED_TRACE(::testing::Message() << "turn of " << turn.degrees);
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const glm::quat expected = turn.After(turn.degrees * t);
+            EXPECT_TRUE(WithinDegrees(Slerp(turn.from, turn.To(), t), expected)) << "t " << t;
+            EXPECT_TRUE(WithinDegrees(Slerp(turn.from, -turn.To(), t), expected)) << "-to, t " << t;
+        }
+    }
+}
+
+TEST(MathTest, LerpFollowsTheStraightBlendAboutAnyAxis) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i) {
+        const Turn turn = RandomTurn(rng, 5.0f, 170.0f);
+        SCOPED_TRACE(::testing::Message() << "turn of " << turn.degrees);
+        const float half = glm::radians(turn.degrees) * 0.5f;
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            // Seen from the start, the target is cos(half) along the start and sin(half) across
+            // it. Adding the weighted parts gives the tangent of the half angle reached.
+            const float reached = 2.0f * std::atan2(t * std::sin(half), (1.0f - t) + t * std::cos(half));
+            const glm::quat expected = turn.After(glm::degrees(reached));
+            const glm::quat blended = Lerp(turn.from, turn.To(), t);
+            EXPECT_TRUE(WithinDegrees(blended, expected)) << "t " << t;
+            EXPECT_TRUE(WithinDegrees(Lerp(turn.from, -turn.To(), t), expected)) << "-to, t " << t;
+            EXPECT_NEAR(glm::length(blended), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(MathTest, RotateTowardsStepsByAtMostTheGivenAngle) {
     const glm::quat from = Euler(0, 10, 0);
     const glm::quat to = Euler(0, 100, 0);
     // The two rotations are 90 degrees apart, so a step of 30 from yaw 10 reaches yaw 40, and
     // steps of 90 or more stop at the target.
-    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30.0f), Euler(0, 40, 0)));
-    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 90.0f), to));
-    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 500.0f), to));
-    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(from, to, 30.0f), Euler(0, 40, 0)));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(from, to, 90.0f), to));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(from, to, 500.0f), to));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(from, to, 0.0f), from));
     // A negative step turns away from the target: 10 - 20 = -10.
-    EXPECT_TRUE(SameRotation(RotateTowards(from, to, -20.0f), Euler(0, -10, 0)));
-    EXPECT_TRUE(SameRotation(RotateTowards(to, to, 5.0f), to));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(from, to, -20.0f), Euler(0, -10, 0)));
+    EXPECT_TRUE(WithinDegrees(RotateTowards(to, to, 5.0f), to));
+}
+
+TEST(MathTest, RotateTowardsStepsAboutAnyAxis) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 200; ++i) {
+        // At most 120 degrees, so that 30 degrees further away is still short of 180.
+        const Turn turn = RandomTurn(rng, 20.0f, 120.0f);
+        SCOPED_TRACE(::testing::Message() << "turn of " << turn.degrees);
+        for (const float step : {-30.0f, 0.0f, 1.0f, 30.0f, 90.0f, 500.0f}) {
+            const glm::quat expected = turn.After(std::min(step, turn.degrees));
+            EXPECT_TRUE(WithinDegrees(RotateTowards(turn.from, turn.To(), step), expected)) << "step " << step;
+            EXPECT_TRUE(WithinDegrees(RotateTowards(turn.from, -turn.To(), step), expected))
+                << "-to, step " << step;
+        }
+    }
+}
+
+TEST(MathTest, RotateTowardsArrivesAfterRepeatedSteps) {
+    const Turn turn{Euler(20, 10, 40), glm::normalize(glm::vec3(1, 2, -2)), 90.0f};
+    glm::quat current = turn.from;
+    // Three full steps of 25 leave 15 degrees. The fourth stops at the target and the fifth stays.
+    for (const float turned : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        current = RotateTowards(current, turn.To(), 25.0f);
+        EXPECT_TRUE(WithinDegrees(current, turn.After(turned))) << "after " << turned;
+        EXPECT_NEAR(glm::length(current), 1.0f, 1e-5f);
+    }
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
